The menu touch tests leave gaps around the Play button. The miss test checks only that the menu is still active after a tap beside the button, so it would also pass if touches had stopped working in the menu. A finger that lands on Play and lifts beside it, or lands beside it and lifts on it, is not tested, although players do both. After a miss, the tests should show that the menu stays and that a proper tap on Play still reaches the game. Both slides should get the same check.

The fixture offers one gesture, `Tap`, which begins and ends a touch at the same point, one frame apart. The first test taps the centre of Play and waits up to 300 frames for the scene to become "Game". The second taps 20 pixels to the right of the button, runs 300 frames and expects "Menu". So the tests cover a clean hit and a clean miss, but no finger that moves between landing and lifting.

The miss test has a weakness of its own: its expectation is that nothing happens. If touches no longer reached the menu at all, the scene would still be "Menu" after 300 frames and the test would pass. The first test would fail in that case, but it runs on a menu that has just booted. It says nothing about whether Play still answers after a miss, for example if the event system kept stale pointer state from the previous touch.

I therefore want each test of a miss to end with a positive control. After the wait and the check for "Menu", the test taps the centre of Play and expects the game scene. This belongs in a shared helper, `ExpectMenuStays`, because three tests need the same sequence. The helper uses `ASSERT_EQ` for the menu check: if the miss has already left the menu, looking for the Play button afterwards makes no sense, and the helper should return at that point.

The two slides matter because they separate a click from a mere press or a mere release. Landing on Play and lifting beside it is how a player backs out of a press. Landing beside it and lifting on it is a stray finger that crosses the button. Neither should count as a click. `PointerEventData` keeps `pointerPress` and the current raycast separately, so the event system probably compares the two at release. I have not confirmed that comparison in its implementation, and these two tests are what pins the behaviour down.

For the gesture I add `Slide`, which begins a touch at one point, moves it to another and ends it, with one frame after each step. `InputSimulator` events are seen at the next frame's sample, so without a frame between the move and the lift, the event system might never see the finger at its new place while it is held. I considered expressing `Tap` as a slide between two equal points, but that would add a move event and a third frame to the plain tap that the first test relies on. `Tap` stays as it is.

The button's geometry is currently worked out twice: once in `PlayCentre`, and again inside the miss test, which looks up the same object and fetches its corners to find the right edge. Two more tests that need the point beside the button would repeat that again. I move the lookup into `PlayCorners` and derive both `PlayCentre` and `BesidePlay` from it. The lookup keeps its `EXPECT_NE` check, and the point beside the button stays at the right edge plus 20 pixels, level with the centre.

As an example, suppose the button's lower left corner is at (400, 200) and its upper right corner at (680, 300). The centre is then (540, 250) and the point beside it is (700, 250). Today the miss test taps (700, 250), runs 300 frames, sees "Menu" and ends. With a menu that has gone deaf to touches, it still ends in success. With the new helper, the same run goes on to tap (540, 250), waits up to 300 frames for "Game", and fails because the scene is still "Menu".

With the same numbers, the slide off Play lands at (540, 250), moves to (700, 250) and lifts there. If the button reacted to the press alone, or if the move were ignored so that the finger lifted on Play, the scene would change during the wait and the menu check would fail. The slide onto Play runs the same points in reverse, and it fails if a release over the button is enough to start the game.

The wait for the game scene moves out of the first test into `ExpectGame`, with the same limit of 300 frames and the same final comparison, because the positive control needs it too. A passing miss test now runs longer than before, since the second tap has its own wait, but that loop stops as soon as "Game" is active. I keep all touches that miss the button to the right of it, where the existing test already taps without leaving the menu. Points above, below or to the left might fall on other controls, and that would have to be checked against the scene first.

@@ -1,5 +1,6 @@
 // The real menu scene played headless: a touch on the Play button's screen rectangle goes through
-// the event system to the button and takes the game into the game scene.
+// the event system to the button and takes the game into the game scene. A touch that misses the
+// button, or only lands or only lifts on it, leaves the menu up and the button working.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,19 +43,45 @@
   }
   void Frames(int n) { engine::World::Current().Run(n, 1.0f / 30.0f); }
   std::string ActiveScene() const { return engine::SceneManager::GetActiveScene()->name(); }
-  // The centre of the Play button on the screen (the menu canvas draws in screen pixels).
-  engine::Vector2 PlayCentre() const {
+  // The corners of the Play button on the screen (the menu canvas draws in screen pixels).
+  std::array<engine::Vector3, 4> PlayCorners() const {
     engine::GameObject* play = engine::GameObject::Find("Canvas/Menu/Play");
     EXPECT_NE(play, nullptr);
     std::array<engine::Vector3, 4> c;
     play->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+    return c;
+  }
+  engine::Vector2 PlayCentre() const {
+    const auto c = PlayCorners();
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
+  // Right of the button, level with its centre.
+  engine::Vector2 BesidePlay() const { return {PlayCorners()[2].x + 20, PlayCentre().y}; }
   void Tap(engine::Vector2 at) {
     engine::InputSimulator::BeginTouch(0, at);
     Frames(1);
     engine::InputSimulator::EndTouch(0);
     Frames(1);
+  }
+  // One finger lands at from, moves to to and lifts there.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    engine::InputSimulator::BeginTouch(0, from);
+    Frames(1);
+    engine::InputSimulator::MoveTouch(0, to);
+    Frames(1);
+    engine::InputSimulator::EndTouch(0);
+    Frames(1);
+  }
+  void ExpectGame() {
+    for (int i = 0; i < 300 && ActiveScene() != "Game"; ++i) Frames(1);
+    EXPECT_EQ(ActiveScene(), "Game");
+  }
+  // The touch before this did not start the game, and a proper tap on Play still does.
+  void ExpectMenuStays() {
+    Frames(300);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    Tap(PlayCentre());
+    ExpectGame();
   }
   std::filesystem::path dir_;
 };
@@ -62,18 +89,22 @@
 TEST_F(MenuTouchTest, ATouchOnPlayGoesFromMenuToGame) {
   ASSERT_EQ(ActiveScene(), "Menu");
   Tap(PlayCentre());
-  for (int i = 0; i < 300 && ActiveScene() != "Game"; ++i) Frames(1);
-  EXPECT_EQ(ActiveScene(), "Game");
+  ExpectGame();
 }
 
 TEST_F(MenuTouchTest, ATouchBesidePlayLeavesTheMenu) {
-  engine::Vector2 centre = PlayCentre();
-  engine::GameObject* play = engine::GameObject::Find("Canvas/Menu/Play");
-  std::array<engine::Vector3, 4> c;
-  play->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-  Tap({c[2].x + 20, centre.y});  // right of the button
-  Frames(300);
-  EXPECT_EQ(ActiveScene(), "Menu");
+  Tap(BesidePlay());
+  ExpectMenuStays();
+}
+
+TEST_F(MenuTouchTest, ATouchSlidOffPlayLeavesTheMenu) {
+  Slide(PlayCentre(), BesidePlay());
+  ExpectMenuStays();
+}
+
+TEST_F(MenuTouchTest, ATouchSlidOntoPlayLeavesTheMenu) {
+  Slide(BesidePlay(), PlayCentre());
+  ExpectMenuStays();
 }
 
 }  // namespace
